Some install record tests change the registry store and never check that the change took effect. If recording a Location fails, or a damage case leaves the store as it was, the test carries on and fails later with a mismatch that points at the record reader. We want such a setup failure reported as one, naming the store file, with the remaining damage cases still run.

The weakness is in how these tests prepare their data. `setLocation` calls `hklm.setString` and drops the returned status, although the registry refuses a change with a status such as `eFileAccessErr` when the hive cannot be saved. The damage cases for random bytes and for the store cut in half write through a temporary `std::ofstream` whose state nobody looks at, and the loop restores `before` the same way. After any of these fails silently, the checks that follow probably complain about the location or the message they got, and a maintainer starts reading the wrong code.

The cut case shows it best. It writes `text.substr(0, text.find("Quarvent"))`. If the stored text is `[A]` and holds no such word, `find` gives `npos`, `substr` returns all of `[A]`, and the store is written back undamaged. Today the loop goes straight on to make a `HeadlessHost` and test a sound record as if it were damaged. With the new check, the bytes after `c.damage()` equal `before`, so the case fails with a message that the damage did not reach the store file, and the loop moves on to the next case. For `setLocation`, a refused write with `eFileAccessErr` passes unnoticed now; afterwards it fails on the spot, with the location and the store file in the message.

I compare the bytes once in the loop instead of checking the status inside each damage lambda. One comparison covers changes made through the `Registry` object and those made directly to the file, and it also catches a write that succeeds but changes nothing, which no status would reveal. The direct writes still get a small helper, `writeStore`, because a stream that fails halfway could leave bytes that differ from `before` and yet are not the intended damage. It closes the stream before testing it, so an error that only shows up at the flush is seen as well.

Two edge cases need care. One case puts a folder where the store file belongs, and reading a folder as a file is not dependable, so I compare bytes only when the path is not a directory; the folder is damage enough. The other is an empty `before`: the comparison would then have no sound record to start from, so the test stops early if the store could not be read. For an undamaged store I use `ADD_FAILURE` with `continue`, since the next case restores the file anyway and can still give a useful result.

The removal of the old file before the random bytes are written stays, as does the order in the cut case, where the text is read before the file is emptied. In `setLocation` I take `eOk` from the type of the returned status, which avoids spelling out the enum's namespace. The damage applied and the expected reasons are the same as before, so on a working store the tests should pass just as they do now.

@@ -27,7 +27,18 @@
 void setLocation(const qvtest::TempInstall& install, const std::string& location,
                  const char* key = qv::kProductKey) {
   auto hklm = host::os::Registry::open(host::os::Hive::kLocalMachine, install.registryFolder());
-  hklm.setString(key, "Location", location);
+  auto status = hklm.setString(key, "Location", location);
+  EXPECT_EQ(status, decltype(status)::eOk)
+      << "Location \"" << location << "\" was not recorded in " << hklm.file().string();
+}
+
+// Replaces the whole store file with `bytes`, without going through a Registry object. A write
+// that fails is reported here, not by the checks that rely on it.
+void writeStore(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the state too
+  EXPECT_TRUE(out.good()) << "the store file could not be written: " << file.string();
 }
 
 TEST(ProductKeyPath, FollowsVersionAndType) {
@@ -215,16 +226,14 @@
          std::filesystem::remove(hklm.file());
          // The explicit length of 8 keeps the zero byte and what follows it; without it the string
          // would end at the zero.
-         std::ofstream(hklm.file(), std::ios::binary) << std::string("\x93\x01\xFFzz\0[x", 8);
+         writeStore(hklm.file(), std::string("\x93\x01\xFFzz\0[x", 8));
        },
        "unreadable"},
       {"store cut in half",
        [&] {
-         // The text is read before the stream is opened, because opening with trunc empties the
-         // file.
+         // The text is read before writeStore is called, because that empties the file first.
          std::string text = qvtest::readBytes(hklm.file());
-         std::ofstream(hklm.file(), std::ios::binary | std::ios::trunc)
-             << text.substr(0, text.find("Quarvent"));
+         writeStore(hklm.file(), text.substr(0, text.find("Quarvent")));
        },
        "unreadable"},
       {"store that is a folder",
@@ -235,13 +244,21 @@
        "unreadable"},
   };
   const std::string before = qvtest::readBytes(hklm.file());
+  ASSERT_FALSE(before.empty()) << "no sound record to damage in " << hklm.file().string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The case before may have left a folder in place of the file, which remove_all clears before
     // the saved bytes are written back.
     std::filesystem::remove_all(hklm.file());
-    std::ofstream(hklm.file(), std::ios::binary) << before;
+    writeStore(hklm.file(), before);
     c.damage();
+    // An unchanged store still holds the sound record, and the checks below would blame its reader.
+    // A folder in place of the file is damage in itself and has no bytes to compare.
+    if (!std::filesystem::is_directory(hklm.file()) &&
+        qvtest::readBytes(hklm.file()) == before) {
+      ADD_FAILURE() << "the damage did not reach the store file " << hklm.file().string();
+      continue;
+    }
     // A new host for each case starts with its own list of failures, so the first entry belongs to
     // this damage.
     qvtest::HeadlessHost host;
